The SDL backend reports a single touch, the mouse as touch 0, so on a touch screen only the finger that SDL also reports as a mouse gets through. A second finger is lost, and the game cannot tell two held controls apart.

Give each finger on a touch screen its own touch, with a steady id from press to release. Between two presses or releases, one poll should report a finger's moves once, at its newest position. Fingers still down when the app goes to the background should end their touches. A left mouse press on its own must remain touch 0.

In `pollEvents` the only events that become touches today are `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONUP`. All three pass the literal id 0, and the whole touch state is the one boolean `mouseDown_`. Finger events have no case of their own, so they fall into `default` and are dropped. A touch screen works at all only because SDL, by default, repeats one finger as mouse events.

The receiving interface is ready for more. `InputSink` takes an `int id` in `onTouchBegan`, `onTouchMoved` and `onTouchEnded`, so nothing outside this backend has to be declared differently. What I cannot settle here is whether the director keeps separate state for each id. It probably does, given that signature, but that still has to be checked before anyone relies on two held buttons.

Take a frame of 800 by 600 pixels with one finger at (0.25, 0.5) and a second landing at (0.75, 0.5), in SDL's normalised coordinates. Under the present lines the first finger arrives as a mouse press and becomes touch 0 at about (200, 300), and the second produces no call. With the new handling the first is `onTouchBegan(0, {200, 300})` and the second is `onTouchBegan(1, {600, 300})`. If the first lifts and a third finger lands, the newcomer takes id 0 while the second keeps id 1.

That numbering is the reason for choosing the lowest free id instead of passing on SDL's finger id. A `SDL_FingerID` is 64 bits wide, is meaningful only within its own device, and need not start at 0. Code that looks only at touch 0 should still get the first press on an empty screen. So I keep a list of the touches under way, each with its source, its id and its last position, and `freeId` counts up from 0 past the ids in use.

The mouse goes through the same list instead of keeping a reserved id. With no finger down, the left button gets id 0, exactly as now, so the idle-loop test that queues a press at (100, 100) still gets touch 0. If a finger already holds 0 when the mouse is pressed, the mouse gets the next id, because two live touches sharing an id would be worse. A repeated mouse press without a release currently sends `onTouchBegan(0, ...)` a second time. `began` keeps that by reusing the id the source already has.

Once fingers are handled directly, SDL's duplicates have to be ignored, or the first finger would arrive twice. Mouse events made from a finger carry `SDL_TOUCH_MOUSEID` in `which`, and finger events made from the mouse carry `SDL_MOUSE_TOUCHID` as their device. I could switch both off with SDL hints, but hints are global to the process and can be overridden from the environment. Checking the events where they are read holds whatever the hints say.

Not every touch device is a screen. A trackpad also reports fingers, but their coordinates describe the pad, and the system usually moves the ordinary pointer for them anyway. `touchesScreen` therefore rejects the two indirect device types. It lets a device of unknown type through, which matters for a device that has just gone away and for a test that pushes a `SDL_FINGERDOWN` with an invented device id.

Finger coordinates are fractions of the window, so multiplying them by `size_` gives frame pixels directly. The detour through `SDL_GetWindowSize` in `toPixels` is needed only for the mouse, whose coordinates are in window units. A finger at exactly 1.0 lands on the far edge of the frame, one past the last pixel column. `Rect::contains` counts its edges as inside, so I leave that value unclamped.

Moves need more care with fingers than with one mouse. Several fingers can each report many times between two frames, and passing every report on would make the sink repeat work whose result is replaced at once. So `moved` stores a finger's newest position and marks it, and `sendMoves` delivers the marked ones when the poll ends. `began` and `ended` also call it first, so a finger's move never arrives after its own release. Mouse moves still go out immediately, one call per event, because existing behaviour there should not shift.

The price is that the intermediate points of a fast finger stroke are lost. For dragging and holding controls the newest position is what counts, so I accept that. SDL also sends a motion event when only the pressure changes. Since the position is then equal to the stored one, `moved` ignores it and no move is reported.

Going to the background is one place where a release may fail to arrive. A finger that stays in the list would keep its id taken and its touch held. Both routes, the minimised window and `SDL_APP_WILLENTERBACKGROUND`, now pass through `enterBackground`, which ends the finger touches at their last positions before calling `onEnterBackground`. `InputSink` has no cancel call, so an end is the only way to say it, and a control under the finger may take it as a normal release. If SDL delivers its own release afterwards, the source is no longer in the list and the event does nothing. The mouse is left out, so minimising with the button held behaves as before.

Because last positions are now stored in pixels, a change of frame size affects them. If the frame goes from 800 by 600 to 600 by 800 while a finger rests at (400, 300), the stored point must become (300, 400), or an end sent from it would be in the wrong place. `resized` therefore scales the stored points before it overwrites `size_`. A move still waiting to be delivered is scaled too, and it goes out after the sink has learned the new size.

The sink may do anything inside a callback, so the list is brought up to date before each call out. `ended` copies the id and erases the entry first, `endFingers` works from a copy, and `sendMoves` goes by index instead of holding an iterator. The list is searched linearly, which is fine for the handful of fingers a screen can hold.

A test can push `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` into the queue and record the sink's calls. It should pin down ids 0 and 1 for two fingers, and the reuse of 0 after the first lifts. It should also check a single move call for two motions in one poll, and the order of move before end. Two further cases are a press carrying `SDL_TOUCH_MOUSEID`, which must give no call, and a minimise with a finger down, which must give the end before `onEnterBackground`. The plain mouse sequence belongs there too, with id 0 throughout and one move call for each motion.

@@ -1,7 +1,8 @@
 // The SDL2 backend: a window (or SDL's offscreen/dummy video driver when
-// there is no display), SDL's 2D renderer, mouse as touch 0, Escape (and
-// Android's back button) as the back key, minimise/restore as background and
-// foreground, a resizable window whose new size goes to the director, and
+// there is no display), SDL's 2D renderer, the left mouse button and each
+// finger on a touch screen as touches (a press on its own is touch 0), Escape
+// (and Android's back button) as the back key, minimise/restore as background
+// and foreground, a resizable window whose new size goes to the director, and
 // screenshots through SDL_RenderReadPixels + IMG_SavePNG.
 
 #include "engine/backend/sdl/SdlBackend.h"
@@ -397,6 +398,100 @@
 // The event type of a wake-up (Backend::wake), registered once for the process.
 Uint32 wakeEventType = 0;
 
+// What holds a touch down: the left mouse button, or one finger on one touch
+// device (a finger's id is its own only within its device).
+struct TouchSource {
+    bool mouse = true;
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    bool operator==(const TouchSource&) const = default;
+};
+const TouchSource leftButton{};
+
+// The touches under way and the ids the sink knows them by. A new touch takes
+// the lowest id that is free, so a press on its own, by mouse or by finger, is
+// touch 0; the id stays with the touch until it ends. The list is up to date
+// before each call to the sink, whatever the sink does in it.
+class TouchTracker {
+public:
+    // A press. A source that is down already (its release got lost) starts
+    // its touch again under the id it has.
+    void began(InputSink& sink, const TouchSource& source, Vec2 at) {
+        sendMoves(sink);
+        Touch* t = find(source);
+        if (!t) {
+            touches_.push_back({freeId(), source, at});
+            t = &touches_.back();
+        }
+        t->at = at;
+        sink.onTouchBegan(t->id, at);
+    }
+    // The mouse's moves go to the sink as they come. A finger's wait for
+    // sendMoves: several fingers may report many times between two frames,
+    // and only the newest place matters. A report that changes nothing but
+    // the finger's pressure is no move.
+    void moved(InputSink& sink, const TouchSource& source, Vec2 at) {
+        Touch* t = find(source);
+        if (!t) return;
+        if (source.mouse) {
+            t->at = at;
+            sink.onTouchMoved(t->id, at);
+        } else if (!(t->at == at)) {
+            t->at = at;
+            t->moved = true;
+        }
+    }
+    // A release; nothing when the source holds no touch.
+    void ended(InputSink& sink, const TouchSource& source, Vec2 at) {
+        sendMoves(sink);
+        Touch* t = find(source);
+        if (!t) return;
+        const int id = t->id;
+        touches_.erase(touches_.begin() + (t - touches_.data()));
+        sink.onTouchEnded(id, at);
+    }
+    // Tells the sink of the fingers that moved since it was last told.
+    void sendMoves(InputSink& sink) {
+        for (size_t i = 0; i < touches_.size(); ++i) {
+            Touch& t = touches_[i];
+            if (!t.moved) continue;
+            t.moved = false;
+            sink.onTouchMoved(t.id, t.at);
+        }
+    }
+    // Ends the touch of every finger where it was last; the mouse keeps its own.
+    void endFingers(InputSink& sink) {
+        std::vector<Touch> fingers;
+        for (const Touch& t : touches_)
+            if (!t.source.mouse) fingers.push_back(t);
+        for (const Touch& t : fingers) ended(sink, t.source, t.at);
+    }
+    // The frame changed size: the places kept here are in its pixels.
+    void rescale(float sx, float sy) {
+        for (Touch& t : touches_) t.at = {t.at.x * sx, t.at.y * sy};
+    }
+
+private:
+    struct Touch {
+        int id;
+        TouchSource source;
+        Vec2 at;            // where it was last, in pixels of the frame
+        bool moved = false; // the sink has not been told of `at` yet
+    };
+    Touch* find(const TouchSource& source) {
+        for (Touch& t : touches_)
+            if (t.source == source) return &t;
+        return nullptr;
+    }
+    int freeId() const {
+        int id = 0;
+        while (std::any_of(touches_.begin(), touches_.end(), [id](const Touch& t) { return t.id == id; })) ++id;
+        return id;
+    }
+
+    std::vector<Touch> touches_; // in the order they began
+};
+
 class SdlBackend : public Backend {
 public:
     bool init(const BackendConfig& c, std::string& error) {
@@ -500,19 +595,11 @@
                 sink.onQuitRequested();
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT) {
-                    mouseDown_ = true;
-                    sink.onTouchBegan(0, toPixels(e.button.x, e.button.y));
-                }
+            case SDL_MOUSEBUTTONUP:
+                mouseButton(sink, e.button);
                 break;
             case SDL_MOUSEMOTION:
-                if (mouseDown_) sink.onTouchMoved(0, toPixels(e.motion.x, e.motion.y));
-                break;
-            case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
-                    mouseDown_ = false;
-                    sink.onTouchEnded(0, toPixels(e.button.x, e.button.y));
-                }
+                mouseMotion(sink, e.motion);
                 break;
             case SDL_MOUSEWHEEL: {
                 int mx = 0, my = 0;
@@ -520,18 +607,23 @@
                 sink.onMouseWheel(toPixels(mx, my), static_cast<float>(e.wheel.y));
                 break;
             }
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP:
+                fingerEvent(sink, e.tfinger);
+                break;
             case SDL_KEYDOWN:
                 if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) sink.onBackKey();
                 break;
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) sink.onEnterBackground();
+                if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) enterBackground(sink);
                 if (e.window.event == SDL_WINDOWEVENT_RESTORED) sink.onEnterForeground();
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) resized(sink);
                 if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN)
                     sink.onFrameExposed();
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
-                sink.onEnterBackground();
+                enterBackground(sink);
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
                 sink.onEnterForeground();
@@ -540,6 +632,7 @@
                 break;
             }
         }
+        touches_.sendMoves(sink);
     }
 
     void present() override {
@@ -608,6 +701,7 @@
         int w = 0, h = 0;
         if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w <= 0 || h <= 0) return;
         if (w == static_cast<int>(size_.width) && h == static_cast<int>(size_.height)) return;
+        touches_.rescale(static_cast<float>(w) / size_.width, static_cast<float>(h) / size_.height);
         size_ = {static_cast<float>(w), static_cast<float>(h)};
         drawer_->setOutputSize(w, h);
         if (last_) {
@@ -616,6 +710,49 @@
         }
         sink.onFrameResized(size_);
     }
+    // SDL repeats a finger as mouse events (SDL_TOUCH_MOUSEID), and on some
+    // platforms the mouse as a finger (SDL_MOUSE_TOUCHID). Each is taken only
+    // from where it really comes from, or one press would make two touches.
+    void mouseButton(InputSink& sink, const SDL_MouseButtonEvent& b) {
+        if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return;
+        if (b.type == SDL_MOUSEBUTTONDOWN) {
+            touches_.began(sink, leftButton, toPixels(b.x, b.y));
+        } else {
+            touches_.ended(sink, leftButton, toPixels(b.x, b.y));
+        }
+    }
+    void mouseMotion(InputSink& sink, const SDL_MouseMotionEvent& m) {
+        if (m.which == SDL_TOUCH_MOUSEID) return;
+        touches_.moved(sink, leftButton, toPixels(m.x, m.y));
+    }
+    void fingerEvent(InputSink& sink, const SDL_TouchFingerEvent& f) {
+        if (!touchesScreen(f.touchId)) return;
+        const TouchSource finger{false, f.touchId, f.fingerId};
+        // A finger's place comes as a share of the window, 0 to 1.
+        const Vec2 at{f.x * size_.width, f.y * size_.height};
+        if (f.type == SDL_FINGERDOWN) {
+            touches_.began(sink, finger, at);
+        } else if (f.type == SDL_FINGERMOTION) {
+            touches_.moved(sink, finger, at);
+        } else {
+            touches_.ended(sink, finger, at);
+        }
+    }
+    // False for the mouse posing as a finger, and for trackpads: their
+    // fingers are places on the pad, not in the window, and move the mouse
+    // pointer instead. A device SDL does not know (any more) passes.
+    static bool touchesScreen(SDL_TouchID device) {
+        if (device == SDL_MOUSE_TOUCHID) return false;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    // The release of a finger may never arrive once the app is in the
+    // background, so the fingers' touches end here.
+    void enterBackground(InputSink& sink) {
+        touches_.endFingers(sink);
+        sink.onEnterBackground();
+    }
+    // From the mouse's place in window units to pixels of the frame.
     Vec2 toPixels(int x, int y) const {
         int ww = 1, wh = 1;
         SDL_GetWindowSize(window_, &ww, &wh);
@@ -689,7 +826,7 @@
     unsigned long x11Window_ = 0;
 #endif
     Size size_;
-    bool mouseDown_ = false;
+    TouchTracker touches_; // held by the mouse and by fingers
     double steppedNow_ = 0; // the stepped clock (BackendConfig::steppedClock)
     Uint32 wakeType_ = 0;   // set before the director can wake it
 };
